When a countdown passes its end, the code either runs the last seconds again or lets the power-off go ahead, and it leaves no trace of why. Someone asking why a machine did one or the other has nothing to go on. Please have stderr record the outcome whenever an end is reached, along with the clock and the timings that decided it. The decision itself must stay the same.

Once the end has passed, Evaluate computes dueAwake, the awake time that was still due at the previous look and has not passed since. It compares that with UnseenSlackMs: a larger value means a rerun, and otherwise the outcome is a power-off. The two outcomes look very different to the person at the machine, yet the figures behind the choice are discarded. The caller gets back a TTick, which carries the step but not dueAwake, so a late timer, a suspend and a calendar jump cannot be told apart afterwards.

I want the record written where the comparison is made, because all the inputs are at hand there. Logging in the window code would mean repeating the dueAwake arithmetic, and the two copies could drift apart. Returning the figure in TTick would change the header for the sake of a message. The header calls this module pure in the sense that clock readings come in as arguments. A write to stderr keeps that property, since no clock is read and no result depends on the output. I store the comparison in a bool that both the report and the branch use, so the message cannot disagree with the step taken.

Take a boot-clock count with 5000 ms due at the previous look, 200 ms awake since then and 60 seconds of sleep in between. Remaining is -55200 and dueAwake is 4800, so the present code reruns the end silently. With the new code it still reruns, and stderr names the boot clock, "last seconds rerun", -55200 ms remaining, 5000 ms at the previous look, 200 ms awake since, 4800 ms still due awake and the slack of 250 ms. With 1000 ms due and 1005 ms awake without any sleep, both remaining and dueAwake are -5. The result is a power-off as before, now with a line that says "power off" and gives those values.

The comparison stays strict, so a dueAwake of exactly 250 still means power off and 251 still means rerun. Negative figures are printed as they are, because the sign tells how late the look was. The clock name matters because the boot clock is never set: a large unseen amount there points to sleep, whereas on the wall clock it may also be a calendar correction. The message does not claim to know which of the two it was. The values are int64_t, so I use PRId64 rather than assume a width for long. A rerun that later runs out gets a second line of its own, which is right because that is a separate decision.

Existing tests that check the returned tick should be unaffected. A new test could capture stderr and pin the outcome word and the dueAwake figure for both examples, plus the pair 250 and 251. It should also confirm that a look with time still remaining writes nothing, since a line on every timer event would bury the useful ones.

@@ -7,6 +7,8 @@
 #include "dlg_main/deadline.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace deadline {
@@ -16,6 +18,24 @@
 constexpr int64_t MsPerSecond = 1000;
 constexpr int64_t LargestCount = std::numeric_limits<int32_t>::max();
 constexpr int64_t LargestRemainingMs = LargestCount * MsPerSecond;
+
+// Tells on stderr how a reached end is taken and the figures behind the choice, since the step
+// alone does not show whether the machine slept, the calendar jumped or the timer was only late.
+// Negative figures are left as they are: they say how late the look was.
+void ReportEnd(TClock clock, const TLook& previous, const TNow& now, int64_t remaining,
+               int64_t dueAwake, bool unseen) {
+    std::fprintf(stderr,
+                 "deadline: end reached on the %s clock, %s: %" PRId64 " ms remaining, %" PRId64
+                 " ms at the previous look, %" PRId64 " ms awake since, %" PRId64
+                 " ms still due awake (slack %" PRId64 " ms)\n",
+                 clock == TClock::Boot ? "boot" : "wall",
+                 unseen ? "last seconds rerun" : "power off",
+                 remaining,
+                 previous.RemainingMs,
+                 now.Awake - previous.Awake,
+                 dueAwake,
+                 UnseenSlackMs);
+}
 
 }  // namespace
 
@@ -62,7 +82,9 @@
     const int64_t dueAwake = previous.RemainingMs - (now.Awake - previous.Awake);
     // With 5000 ms due and 200 ms awake since, 4800 ms went unseen and the end is rerun; with 1000
     // ms due and 1005 ms awake, -5 means power off.
-    if (dueAwake > UnseenSlackMs) {
+    const bool unseen = dueAwake > UnseenSlackMs;
+    ReportEnd(deadline.Clock, previous, now, remaining, dueAwake, unseen);
+    if (unseen) {
         tick.Step = TStep::Rerun;
         tick.Deadline = After(deadline.Clock, RerunSeconds, now);
         tick.Seconds = static_cast<int32_t>(RerunSeconds);
